Many tests in this file that expect a single SDL event of some type fetch a vector, assert that its size is 1, and then read element 0. That boilerplate is repeated for key, text, mouse, wheel and finger events, and it buries the field values each test is about. Please state that expectation in one place, so that a test reads the fields of its one event directly. A wrong event count must still fail the test and say which event type was involved, but the checks after it should run as well. Every field value checked today must still be checked.

The same three steps recur through these tests: `queued` returns a `std::vector<SDL_Event>` for one event type, `ASSERT_EQ` requires its size to be 1, and the following expectations index it with `[0]`. This happens for the key-up event of the Return tap, the text event, the button and wheel events of two mouse tests, and the motion and lift events of the touch test. That makes eight copies of one idea.

The cause is that `queued` answers a broader question than these tests ask. It returns however many events of a type are waiting, which is right for checks such as the "released once" count. A test that wants the one event has to turn the vector into a single value by itself. The plural names and the `[0]` indexes are leftovers of that conversion and say nothing about input injection.

I want a small helper next to `startsWith`, in the same anonymous namespace, which I call `onlyQueued`. It takes an `SDL_EventType`, calls `queued`, expects exactly one event and returns that event by value. Each caller then holds a single `SDL_Event` with a singular name such as `press`, `wheel` or `lift`. The Return check needs only one field, so it can read the scancode straight from the call.

The main design question is how the helper reports a wrong count. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `SDL_Event`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller needs a declaration plus a wrapped call, which is as long as what stands there now. A macro would keep the early return, but it hides control flow for little gain. `EXPECT_EQ` inside the helper is the simplest form, and it still marks the test as failed.

Because `EXPECT_EQ` does not stop the test, the helper must return something safe when the queue holds no event. Calling `front()` on an empty vector would be undefined behaviour, so that case needs its own branch. I zero a local `SDL_Event` with `SDL_zero` instead of writing `SDL_Event{}`. `SDL_Event` is a union, and empty braces are only certain to initialise its first member. The text check follows a pointer held in the event, so an indeterminate pointer there could crash the test program.

The text test shows both paths. With `injection.text(3, "héllo")` the queue holds one text event, and today `texts[0]` gives the text "héllo" and window id 3. With the helper, `typed` is a copy of that same event and gives the same two values. The copy holds the same text pointer as the queued event, so the text lives exactly as long as it did before.

Now suppose a fault in the injector meant that no text event was pushed. Today the size check reports 0 against 1 and the test returns at that point. With the helper, the count failure is reported in the same way, then `EXPECT_STREQ` compares a null pointer with "héllo" and fails without dereferencing it, and the window id check reports 0 against 3. The test fails in both versions, and the new one gives a little more information.

The zeroed event has one trap. The test for clicks before any move expects `x`, `y`, `mouse_x` and `mouse_y` to be 0, and a zeroed event satisfies all four. Those checks alone would therefore miss a missing event. This is why the count expectation belongs inside the helper and not with the caller: the failure is already recorded before any field is read, so the test cannot pass on an event that never existed.

If there are too many events, the result is equally strict. With two wheel events in the queue, the helper reports 2 against 1 and returns the first one, which is the event that `wheels[0]` names today. In the touch test, a second finger-up event would fail the count in the same way, and the check that the lifted finger has id 5 still runs on the first event. The later check that a lifted finger can touch again would also run, whereas now a wrong count skips it.

Moving the check has one cost: googletest reports the file and line of the helper and not of the test that called it. The failure output still names the test, and I add the event type to the message. Where a mouse test calls the helper twice, the two calls ask for different types, a button press and a wheel, so the message is enough to tell them apart. Passing line numbers or adding a trace at each call would bring back the clutter I am trying to get rid of.

The finger-up size check carries a message, "the tapped finger lifts; the held one stays", which I do not want to lose. I attach it to the expectation that the finger id is 5, because that is the check which tells the tapped finger from the held one. The comment above that block already says that finger 0 stays down, so a reader who sees a count failure there finds the explanation beside it.

I leave alone the checks that read `moves[1]` for mouse motion and `downs[1]` for touches, because they need more than one event and the vector is the right shape for them. The bare size checks on `queued` also stay, since they read no field. No new test is needed for the helper, because its success path is exercised by the five tests that use it. What has to hold is that each scancode, button, click count, window id, position and pressure is compared with the same value as before.

@@ -22,6 +22,19 @@
 
 // rfind anchored at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The event of that type when the queue must hold exactly one. Any other count fails the test; an
+// empty queue then gives a zeroed event, so the caller's remaining checks can still run safely.
+SDL_Event onlyQueued(SDL_EventType type) {
+  const std::vector<SDL_Event> events = queued(type);
+  EXPECT_EQ(events.size(), 1u) << "queued events of type " << type;
+  if (!events.empty()) {
+    return events.front();
+  }
+  SDL_Event none;
+  SDL_zero(none);
+  return none;
+}
 
 // The injector on SDL's own event queue; the video tests add the dummy
 // video driver, which gives windows without a screen.
@@ -123,9 +136,7 @@
   injection.afterPadFrame();
   EXPECT_TRUE(queued(SDL_EVENT_KEY_UP).empty()) << "pad frames do not count input-turn taps";
   injection.afterInputTurn();
-  const std::vector<SDL_Event> ups = queued(SDL_EVENT_KEY_UP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].key.scancode, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(onlyQueued(SDL_EVENT_KEY_UP).key.scancode, SDL_SCANCODE_RETURN);
   injection.afterInputTurn();
   EXPECT_EQ(queued(SDL_EVENT_KEY_UP).size(), 1u) << "released once";
 }
@@ -133,10 +144,9 @@
 // Non-ASCII text reaches the text event intact, with its window id.
 TEST_F(InputInjectionTest, TextStaysReadableUntilTheDrain) {
   EXPECT_EQ(injection.text(3, "héllo"), "text \"héllo\"");
-  const std::vector<SDL_Event> texts = queued(SDL_EVENT_TEXT_INPUT);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_STREQ(texts[0].text.text, "héllo");
-  EXPECT_EQ(texts[0].text.windowID, 3u);
+  const SDL_Event typed = onlyQueued(SDL_EVENT_TEXT_INPUT);
+  EXPECT_STREQ(typed.text.text, "héllo");
+  EXPECT_EQ(typed.text.windowID, 3u);
 }
 
 // The injector keeps a pointer position: a motion event carries the move from the last position,
@@ -153,28 +163,24 @@
   EXPECT_FLOAT_EQ(moves[1].motion.xrel, 5.5f);
   EXPECT_FLOAT_EQ(moves[1].motion.yrel, -2);
   EXPECT_EQ(moves[1].motion.state, SDL_BUTTON_LMASK);
-  const std::vector<SDL_Event> buttons = queued(SDL_EVENT_MOUSE_BUTTON_DOWN);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0].button.button, SDL_BUTTON_LEFT);
-  EXPECT_EQ(buttons[0].button.clicks, 1);
-  const std::vector<SDL_Event> wheels = queued(SDL_EVENT_MOUSE_WHEEL);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_FLOAT_EQ(wheels[0].wheel.y, -2);
-  EXPECT_FLOAT_EQ(wheels[0].wheel.mouse_x, 15.5f);
+  const SDL_Event press = onlyQueued(SDL_EVENT_MOUSE_BUTTON_DOWN);
+  EXPECT_EQ(press.button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(press.button.clicks, 1);
+  const SDL_Event wheel = onlyQueued(SDL_EVENT_MOUSE_WHEEL);
+  EXPECT_FLOAT_EQ(wheel.wheel.y, -2);
+  EXPECT_FLOAT_EQ(wheel.wheel.mouse_x, 15.5f);
 }
 
 // A fresh injector has its pointer at the window's origin.
 TEST_F(InputInjectionTest, ClicksAndWheelsBeforeAnyMoveAreAtTheOrigin) {
   EXPECT_EQ(injection.mouseButton(2, "right", InjectedPress::kDown, 1), "mouse right down at 0,0");
   EXPECT_EQ(injection.mouseWheel(2, {1, 0}), "mouse wheel 1,0 at 0,0");
-  const std::vector<SDL_Event> buttons = queued(SDL_EVENT_MOUSE_BUTTON_DOWN);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_FLOAT_EQ(buttons[0].button.x, 0);
-  EXPECT_FLOAT_EQ(buttons[0].button.y, 0);
-  const std::vector<SDL_Event> wheels = queued(SDL_EVENT_MOUSE_WHEEL);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_FLOAT_EQ(wheels[0].wheel.mouse_x, 0);
-  EXPECT_FLOAT_EQ(wheels[0].wheel.mouse_y, 0);
+  const SDL_Event press = onlyQueued(SDL_EVENT_MOUSE_BUTTON_DOWN);
+  EXPECT_FLOAT_EQ(press.button.x, 0);
+  EXPECT_FLOAT_EQ(press.button.y, 0);
+  const SDL_Event wheel = onlyQueued(SDL_EVENT_MOUSE_WHEEL);
+  EXPECT_FLOAT_EQ(wheel.wheel.mouse_x, 0);
+  EXPECT_FLOAT_EQ(wheel.wheel.mouse_y, 0);
 }
 
 // A hidden window on the dummy video driver gives touches a 640x480 size to normalise against:
@@ -201,20 +207,18 @@
   EXPECT_FLOAT_EQ(downs[0].tfinger.y, 0.25f);
   EXPECT_FLOAT_EQ(downs[0].tfinger.pressure, 1.0f);
   EXPECT_EQ(downs[1].tfinger.fingerID, 5u);
-  const std::vector<SDL_Event> moves = queued(SDL_EVENT_FINGER_MOTION);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_FLOAT_EQ(moves[0].tfinger.x, 0.75f);
-  EXPECT_FLOAT_EQ(moves[0].tfinger.dx, 0.25f);
-  EXPECT_FLOAT_EQ(moves[0].tfinger.dy, 0.25f);
+  const SDL_Event move = onlyQueued(SDL_EVENT_FINGER_MOTION);
+  EXPECT_FLOAT_EQ(move.tfinger.x, 0.75f);
+  EXPECT_FLOAT_EQ(move.tfinger.dx, 0.25f);
+  EXPECT_FLOAT_EQ(move.tfinger.dy, 0.25f);
 
   // One turn lifts the tapped finger at its tap position, 64/640 giving x 0.1, with pressure 0;
   // finger 0, put down with kDown, stays down.
   injection.afterInputTurn();
-  const std::vector<SDL_Event> ups = queued(SDL_EVENT_FINGER_UP);
-  ASSERT_EQ(ups.size(), 1u) << "the tapped finger lifts; the held one stays";
-  EXPECT_EQ(ups[0].tfinger.fingerID, 5u);
-  EXPECT_FLOAT_EQ(ups[0].tfinger.x, 0.1f);
-  EXPECT_FLOAT_EQ(ups[0].tfinger.pressure, 0.0f);
+  const SDL_Event lift = onlyQueued(SDL_EVENT_FINGER_UP);
+  EXPECT_EQ(lift.tfinger.fingerID, 5u) << "the tapped finger lifts; the held one stays";
+  EXPECT_FLOAT_EQ(lift.tfinger.x, 0.1f);
+  EXPECT_FLOAT_EQ(lift.tfinger.pressure, 0.0f);
   EXPECT_EQ(injection.touch(id, 4, InjectedPress::kDown, {1, 1}, 1), "touch 4 down at 1,1")
       << "a lifted finger can touch again";
 
